The entry window tests check that a save runs "ok" and then "save", but not which page took those steps. Every spy page writes the same two words, so a save sent to a page that is not on screen would pass unnoticed, and the edits on the page shown would be lost.

Let the tests tell which page was asked. Check it for Ctrl+S, the Save button, the "Programm" menu, the close question and a move through the navigation tree, and check the key and the button on several different pages. Existing checks must stay as they are.

The spy pages exist to show what the window asks of its pages. `SpyPage` appends a bare word to `SpyLog::calls` in each of its three overrides: "ok" for the commit of the shown row, "save" for the save and "reload" for a reread. The word says which step ran and in which order, but not who ran it. The page holds the log by reference, and the fixture probably hands the same log to every page it builds, so the origin of a word is lost as soon as it is written.

That matters because the window is mainly a dispatcher. Its header promises that a save goes to the active page and that this page's shown row is committed first. The present checks pin down the second half of the promise and leave the first half open.

A concrete case shows the gap. Suppose `TS_2000` is the page shown and a fault in the dispatch sends Ctrl+S to `TS_0000`. The log then holds "ok", "save", which is what `EXPECT_EQ(log.calls, (QStringList{"ok", "save"}))` expects, and the test passes. With the page noted as well, `log.pages` holds `TS_0000` while the test expects `TS_2000`, and it fails with both names in the output. In the correct case the list is just `TS_2000`, although two steps ran on that page.

The obvious alternative is to put the page into the words themselves, for example "TS_2000 save". I decide against it because every comparison of `calls` would have to be rewritten, including those that care only about the order of the steps. The risk of weakening one of them by accident is larger than the gain. A second list beside `calls` leaves the existing expectations untouched.

In that second list I keep each page once, in the order in which the pages are first asked. The question a test wants answered is which pages were involved, and repeating the name for "ok" and again for "save" adds nothing to that. It also keeps the expected values short: one name when one page answers, two names when a second page is wrongly drawn in.

The name comes from the `EntryPageSpec` that the constructor already receives, so the spy stores `spec.name` and needs nothing from the window. `commitShownRow` has to note its step before it may throw `kelpo::SilentAbort`, as it does today. Otherwise a refused row would vanish from the log.

Two lists have to be emptied together, or a name from an earlier save would satisfy a later check. I therefore give the log one step that forgets both and leaves the scripted answers `result` and `refuseRow` alone, because tests set those before they clear the log. Wherever a page is checked, the test uses this step first. A test that compares only the steps can go on clearing `calls` by itself, since it never looks at the other list.

In `EverySaveCommitsTheShownRowFirst` the page check belongs next to the step check for the key on the window, the key that travels up from an inner label, the click on `SB_Speichern` and the opening of the menu. The inner label is a child of `TS_2000`, so the expected page is the same each time. The menu case runs with a failing save, and the page asked must still be the one shown.

One page is not enough to prove a dispatch, because a window that always asked `TS_2000` would pass all of that. A separate test should therefore move through `TS_0000`, `TS_1000`, `TS_2000` and `TS_3000` and save on each with the key and with the button's command. After `TS_1000` is made current, for instance, a window that still held on to the first page would yield `TS_0000` and fail. For the button I call `SB_SpeichernClick` with `SB_Speichern` as sender instead of simulating a click, so the test does not depend on whether the button is enabled on a given page.

The close question has cases with and without a save. When its expected `calls` are empty, no page may have been asked, so the expected page list is empty too. When they are "ok", "save", the list must name `TS_2000`, the page into which the test types. Deriving this from `c.calls` avoids another column in the case table that could contradict the first one.

Navigation is the place where the wrong page is easiest to pick, because two pages are involved in one command. The header says that the tab switches after a save of the page shown, so the page being left has to be asked. On the move to the premise node that is `TS_0000`, and on the refused move to the samples node it is `TS_1000`, which then stays current. Here I compare only the first page asked. Opening a page may rightly make it reread itself, and a test about the save should not forbid that.

Nothing in the program changes, and the new expectations rest only on what the window's header already states. One point still has to be checked when the tests run: that the spec names match the names of the window's page members, which is very probably so since both follow the same naming. The result is that a save sent to the wrong page in one of these situations shows up as a wrong page name in a failing test, not as lost input in the program.

@@ -35,8 +35,22 @@
 // What the pages were asked, and how they answer.
 struct SpyLog {
     QStringList calls;
+    QStringList pages;   // the pages asked, each once, the first asked first
     TF_start::TabSave result = TF_start::TabSave::Nothing;
     bool refuseRow = false;
+
+    void note(const QString& step, const QString& page)
+    {
+        calls << step;
+        if (!pages.contains(page))
+            pages << page;
+    }
+    // Forgets what was asked; the answers stay.
+    void forget()
+    {
+        calls.clear();
+        pages.clear();
+    }
 };
 
 // A page that records the steps the window calls on it and answers the save
@@ -45,26 +59,27 @@
 class SpyPage : public Base {
 public:
     SpyPage(const kelpo::EntryPageSpec& spec, TSeriesState& series, kelpo::EntryServices& services, SpyLog& log)
-        : Base(spec, series, services), log_(log)
+        : Base(spec, series, services), log_(log), page_(spec.name)
     {
     }
     void commitShownRow(QObject*) override
     {
-        log_.calls << QStringLiteral("ok");
+        log_.note(QStringLiteral("ok"), page_);
         if (log_.refuseRow)
             throw kelpo::SilentAbort();
     }
     kelpo::TabSave save(QObject*) override
     {
-        log_.calls << QStringLiteral("save");
+        log_.note(QStringLiteral("save"), page_);
         if (log_.result == kelpo::TabSave::Failed)
             kelpo::Messenger::instance().error(QStringLiteral("database-error: \r\rlost"));
         return log_.result;
     }
-    void reload() override { log_.calls << QStringLiteral("reload"); }
+    void reload() override { log_.note(QStringLiteral("reload"), page_); }
 
 private:
     SpyLog& log_;
+    const QString page_;
 };
 
 class EntryWindowTest : public testsupport::WindowFixture {
@@ -273,19 +288,22 @@
     TF_start& w = createAndShow();
     w.PC_Eingabe->setCurrentWidget(w.TS_2000);
 
-    log.calls.clear();
+    log.forget();
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(log.calls, (QStringList{"ok", "save"}));
+    EXPECT_EQ(log.pages, QStringList{"TS_2000"});
 
     // A key that its receiver leaves travels up through the parents: still one save.
     auto* inner = new QLabel(QStringLiteral("x"), w.TS_2000);
-    log.calls.clear();
+    log.forget();
     QTest::keyClick(inner, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(log.calls, (QStringList{"ok", "save"}));
-
-    log.calls.clear();
+    EXPECT_EQ(log.pages, QStringList{"TS_2000"});
+
+    log.forget();
     QTest::mouseClick(w.SB_Speichern, Qt::LeftButton);
     EXPECT_EQ(log.calls, (QStringList{"ok", "save"}));
+    EXPECT_EQ(log.pages, QStringList{"TS_2000"});
 
     // A refused row aborts the save, whoever asked for it.
     log.refuseRow = true;
@@ -310,9 +328,32 @@
         EXPECT_EQ(m.text, "database-error: \r\rlost") << "only the data class's message";
 
     // Opening the "Programm" menu saves, swallowing the failure.
-    log.calls.clear();
+    log.forget();
     emit w.mdatei->aboutToShow();
     EXPECT_EQ(log.calls, (QStringList{"ok", "save"}));
+    EXPECT_EQ(log.pages, QStringList{"TS_2000"});
+}
+
+// The steps alone do not tell which page took them: it is the page shown,
+// and after a change of the page the new one.
+TEST_F(EntryWindowTest, TheSaveAsksThePageShown)
+{
+    TF_start& w = createAndShow();
+    struct Case {
+        QWidget* page;
+        const char* name;
+    };
+    for (const Case c : {Case{w.TS_0000, "TS_0000"}, Case{w.TS_1000, "TS_1000"}, Case{w.TS_2000, "TS_2000"},
+                         Case{w.TS_3000, "TS_3000"}}) {
+        SCOPED_TRACE(c.name);
+        w.PC_Eingabe->setCurrentWidget(c.page);
+        log.forget();
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(log.pages, QStringList{c.name}) << "by the key";
+        log.forget();
+        w.SB_SpeichernClick(w.SB_Speichern);
+        EXPECT_EQ(log.pages, QStringList{c.name}) << "by the button";
+    }
 }
 
 TEST_F(EntryWindowTest, MouseWheelLeavesComboChoicesAlone)
@@ -383,7 +424,7 @@
             QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_Alt);
         }
-        log.calls.clear();
+        log.forget();
         msgs.clear();
         if (c.button >= 0)
             msgs.queueAnswer(c.button);
@@ -391,6 +432,8 @@
         EXPECT_EQ(w.isVisible(), c.staysOpen);
         EXPECT_EQ(F_Startseite->isVisible(), !c.staysOpen);
         EXPECT_EQ(log.calls, c.calls) << "the row committed first, no reload that would drop the edits";
+        EXPECT_EQ(log.pages, c.calls.isEmpty() ? QStringList{} : QStringList{"TS_2000"})
+            << "the page typed into, and no other";
         if (c.savedLast && c.result == TF_start::TabSave::Saved) {
             EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
             window.reset();
@@ -503,13 +546,17 @@
 
     // A node opens its page; a failed save keeps the page shown.
     kelpo::TreeNode* premise = w.series.treemaker->findNodebyTag(tree, 80016);
+    log.forget();
     w.Tree1SelectShape(premise);
+    EXPECT_EQ(log.pages.value(0), "TS_0000") << "the page left is asked first";
     EXPECT_EQ(w.PC_Eingabe->currentWidget(), w.TS_1000);
     EXPECT_EQ(w.selectedNode(), premise);
     EXPECT_TRUE(w.SB_abbruch->isEnabled());
     EXPECT_EQ(w.P_aktuell->text(), "   Premise");
     log.result = TF_start::TabSave::Failed;
+    log.forget();
     w.Tree1SelectShape(samples);
+    EXPECT_EQ(log.pages.value(0), "TS_1000") << "the page that would be left is asked first";
     EXPECT_EQ(w.PC_Eingabe->currentWidget(), w.TS_1000);
 
     // A new series starts over with the root alone.
